When one of two merging cats leaves the board before the bump is over, for example because it is sold, the merge is dropped silently, and the other cat stays as the merge left it. It can no longer be dragged and no longer moves by itself, although it is still an ordinary cat on the board. The remaining cat should become draggable again shortly after the bump stops, and it should go on wandering from the place where it stands. Merges that run to their end, and merges that are refused, should behave as they do today.

MergeCats takes both cats out of the player's hands before the bump starts: it sets CanDrag and CanMove to false on cat1 and cat2. It then builds one tween sequence that moves both units, and the only thing that follows from that sequence is its OnComplete callback, which calls FinishMerge. On a normal run this is enough, because FinishMerge removes both partners and nobody needs the two flags afterwards.

The trouble is the other ending, which the comment above the sequence already describes: if either cat leaves the board on the way, its unit is renewed and the sequence ends silently. The tween system documents the same rule, namely that a sequence which loses a target runs no completion callback. The callback is the only continuation of the bump, so nothing in this function touches the other cat again. It keeps both flags at false and stands wherever the bump had carried it.

Take two cats of the same id in slots 4 and 7, with slot 7 sold during the first leg of the bump. Under the present lines the sequence stops and FinishMerge does not run, which is right, but the cat in slot 4 keeps CanDrag == false and CanMove == false. With the new lines, the routine sees that the sequence is no longer active. It finds that the reference to the sold cat resolves to null, sets both flags of the cat in slot 4 back to true and gives that cat a new move target. If neither cat leaves, FinishMerge runs from the same callback as before, and the routine then finds two dead references and does nothing.

The obvious place for the repair would be the sequence itself, but it has no hook for a lost target, and a callback appended to it would be dropped together with the rest. A second sequence holding only an interval as long as the bump would also work, since it has no target to lose. However, it would free the remaining cat only after the full time, and it would end in about the same frame as the real bump, so its result would depend on which of the two the tween manager advances first. I prefer to wait for the actual end of the bump, whatever causes it.

So I use a small routine, WatchBump, hosted by the controller's game object. It holds the TweenHandle of the sequence and polls IsActive once per frame. The handle carries a version, so it cannot mistake a reused pooled tween for this one. Because the routine acts only after the sequence has ended, no remaining leg of the bump can still be moving a cat that has just been freed. If the board is closed, the routine ends with its host, and no cat is left to free.

The routine must not keep plain UnitCat pointers. Units come from a pool, so after a finished merge the same object may already be on the board again as the merged cat. Engine::Ref handles this: a pooled object gets a new identity when it is released, and a Ref made before then resolves to null. That is also how the routine tells the two endings apart without a flag of its own. If both cats leave during the bump, both references are dead and nothing happens.

Restoring the flags alone is not quite enough. The bump takes both cats to points up to kBump to the side of where cat2 stood, so the direction a cat was walking in may no longer lead to its old target. UnitCat probably works that direction out when the target is chosen, so I call ResetMoveTarget as well, and the cat plans its way from where it now stands. I do not move it back to its starting point first, because that would need another tween with the same possibility of losing its target.

The two flags are now written in three situations: refusing a merge, starting one, and freeing the cat that stays. I put them into one helper, SetHeld, so that they always change together. The refusal path still only sets the flags and picks no new target. One case has to be checked outside this function: whether an automatic merge can take the remaining cat in the short time between the end of the bump and the routine's next step. If it can, the routine would free a cat that the newer merge is holding.

A test should start a merge, sell one partner through SellCatByIndex before the bump ends, and run a few frames. It should then expect the other unit to have CanDrag and CanMove set, and its slot to hold the same cat id. It is worth doing this once for cat1 and once for cat2. A second test should let a merge finish and check that exactly one merged cat appears and that it can be dragged.

@@ -1,5 +1,6 @@
 // The merge of two equal cats: the bump of the two units, then the board
-// changes in their fixed order when the target's movement ends.
+// changes in their fixed order when the bump ends. A bump cut short because
+// one cat left the board merges nothing; the cat that stays is let go.
 #include <string>
 
 #include "cat/play/BoardPlay.h"
@@ -11,6 +12,8 @@
 #include "core/log/ZLog.h"
 #include "core/seam/Seam.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/tween/Tweens.h"
 
 namespace Velkgame::Cat {
@@ -19,13 +22,41 @@
 // How far each cat springs aside before the clash, world units.
 constexpr float kBump = 0.8f;
 
+// A held cat neither walks by itself nor can be dragged: the merge moves it.
+void SetHeld(UnitCat& cat, bool held)
+{
+    cat.CanDrag = !held;
+    cat.CanMove = !held;
+}
+
+// Frees a cat whose partner left during the bump, if it is still on the
+// board. It gets a new target, because the bump moved it off its way.
+void LetWalkOn(const Engine::Ref<UnitCat>& cat)
+{
+    UnitCat* remaining = cat.Get();
+    if (!remaining) return;
+    SetHeld(*remaining, false);
+    remaining->ResetMoveTarget();
+}
+
+// Waits for the end of the bump and lets go of the cat that is still there.
+// After a finished merge there is none: both units went back to the pool, so
+// their refs are gone. The sequence cannot do this itself, as it runs no
+// callback once it has lost a target.
+Engine::Routine WatchBump(Engine::TweenHandle bump, Engine::Ref<UnitCat> cat1, Engine::Ref<UnitCat> cat2)
+{
+    while (bump.IsActive()) co_await Engine::NextFrame();
+    LetWalkOn(cat1);
+    LetWalkOn(cat2);
+}
+
 }  // namespace
 
 void CatController::MergeCats(UnitCat* cat1, UnitCat* cat2)
 {
     // Partners that cannot merge are let go: an automatic merge held them.
     const auto release = [cat1, cat2] {
-        for (UnitCat* cat : {cat1, cat2}) cat->CanDrag = cat->CanMove = true;
+        for (UnitCat* cat : {cat1, cat2}) SetHeld(*cat, false);
     };
     if (cat1->CatId() != cat2->CatId()) {
         Core::ZLog::D(TAG, "Cannot Merge! Kind not equal");
@@ -40,7 +71,7 @@
         release();
         return;
     }
-    for (UnitCat* cat : {cat1, cat2}) cat->CanDrag = cat->CanMove = false;
+    for (UnitCat* cat : {cat1, cat2}) SetHeld(*cat, true);
 
     const Engine::Vec2 p1 = cat1->gameObject()->Position();
     const Engine::Vec2 p2 = cat2->gameObject()->Position();
@@ -50,14 +81,16 @@
     const Engine::Vec2 aside2{p2.x + (p2.x >= p1.x ? kBump : -kBump), p2.y};
 
     // One sequence moves both: it ends silently if either cat leaves the
-    // board on the way (its unit is renewed); otherwise both cats leave and
-    // the merged cat arrives in one write batch.
-    Engine::Tweens::Sequence()
+    // board on the way (its unit is renewed), and WatchBump then lets go of
+    // the other one; otherwise both cats leave and the merged cat arrives in
+    // one write batch.
+    const Engine::TweenHandle bump = Engine::Tweens::Sequence()
         .Append(Engine::Tweens::Move(cat1->gameObject(), aside1, d))
         .Join(Engine::Tweens::Move(cat2->gameObject(), aside2, d))
         .Append(Engine::Tweens::Move(cat1->gameObject(), meet, d))
         .Join(Engine::Tweens::Move(cat2->gameObject(), meet, d))
         .OnComplete({this, [this, cat1, cat2, id] { FinishMerge(cat1, cat2, id); }});
+    gameObject()->StartRoutine(WatchBump(bump, cat1, cat2));
 }
 
 void CatController::FinishMerge(UnitCat* cat1, UnitCat* cat2, int mergedId)
